Three tests of the missing-address window carry their own code, inside the callback that answers the window, to copy out its explanation text, the visibility of the box that stores the address, or that box's caption. The repetition hides what each test is about, and the rule that visibility is read before the window closes is explained in just one of them. Reading what the window showed should happen in one place, with the tests comparing the values afterwards. Every request for an address should also fail clearly if the window never opens. No existing check may be lost or weakened.

Pedir installs the test's callback with AlAbrirse, calls the PedirDireccionDorizev service and returns the address. It reports nothing about the window itself, so a test that cares about the text or the box has to declare locals, capture them by reference and fill them inside the callback before it answers. Three tests do this, each with a slightly different set: the customer test copies the text and the visibility and compares the caption on the spot, the loop over unmatched names copies text and visibility, and the supplier test copies the text and compares the caption.

The awkward part is that the reading is subject to a rule. A closed window reports its children as not visible, so the visibility of CheckBox1 has to be taken while the window is still open, which means before Responder clicks BtnAceptar. That rule is written as a comment in the customer test, while the loop depends on it without saying so. A new test that read the box after the answer would get false whatever the window had offered. The rule belongs with the code that does the reading.

I therefore let Pedir do the reading. It wraps the given callback in another one that first records the caption of LabelHTML1, the visibility of CheckBox1 and the text of CheckBox1 in a small Vista structure, and then runs the test's own answer. The record lives in the fixture as vista_, so a test simply compares vista_.texto, vista_.casilla or vista_.rotulo once Pedir has returned. The callbacks shrink to the answer alone and no longer need to capture anything.

I consider returning the record together with the address, as a pair or a larger structure. The tests compare the result of Pedir directly with the expected address inside EXPECT_EQ, and that reads well, so changing the return type would disturb every call for no gain. An output parameter would bring back the local variable in each test. A fixture member keeps the signature the tests use, and the only cost is that Pedir stops being static. The tests are members of classes derived from the fixture, so their unqualified calls still compile.

One detail in the loop needs care. Its casilla starts as true on purpose, so that EXPECT_FALSE fails if the window never opens. A shared record that starts with false would lose that protection, and one that starts with true would spoil the customer test, which expects true. Neither starting value suits both, so I record the opening separately in abierta, and Pedir itself expects it to be true after the service returns.

That makes the protection explicit and extends it to every request. A request that is cancelled and expects an empty address is the case that probably gains most, since an empty result alone does not tell a cancelled window from one that never appeared. The service is meant to show the window each time it is asked, so the added expectation should hold for the program as it stands. It is an EXPECT rather than an ASSERT because Pedir returns a value, and a fatal assertion needs a void function.

Document "     3" shows the equivalence. Today casilla starts as true, the callback sets it to false and copies a text containing "no consta en el archivo", and both checks pass. With the shared reading, vista_ starts empty and the wrapper fills it with abierta true, the same text and casilla false, so the same checks pass. If the window did not open, today casilla would stay true and EXPECT_FALSE would fail. In the new form vista_.casilla would be false and that check alone would pass, but the expectation on vista_.abierta would fail and say that the window did not open.

For customer document "     1", the wrapper reads the box before the test calls d->show() and Guardar, which is the same moment at which the present callback reads it. The caption "&Guardar la dirección en la ficha del cliente" is now compared after the window has closed, against a copied QString, so the closed window is not consulted. The supplier order gets the same treatment with its own caption ending in "proveedor".

Pedir clears vista_ at the start of each call. The loop asks twice within one test, and without the reset a second window that failed to open would leave the first one's text and abierta in place. The wrapper holds its own copy of the responder and reaches the record through the fixture, so it refers to no local of Pedir. I also keep it in a variable of the same std::function type that AlAbrirse receives now, so nothing is asked of that helper that it does not already accept.

What the tests pin down stays the same: the full customer text, the reason for each unmatched name, the start of the supplier text, both captions, and the visible or hidden box. The checks on the returned address stay beside them. The one new expectation is that the window opened, and the comment about visibility moves to the single place where it now applies.

@@ -61,14 +61,32 @@
     {
         Registro(tabla, {{"NUMERO", numero}, {"NOMBREF", nombre}, {"CIF", cif}});
     }
+    // What the window showed on opening, before it was answered.
+    struct Vista {
+        bool abierta = false;
+        QString texto; // the caption of LabelHTML1
+        bool casilla = false; // CheckBox1 is visible
+        QString rotulo; // the text of CheckBox1
+    };
     // The address the printers' service asks for document `numero` of kind `tipo`, the dialog
-    // answered by `responder`.
-    static QString Pedir(int tipo, const QString &numero, std::function<void(TVPrgCE *)> responder)
+    // answered by `responder`. What the window showed before the answer is left in vista_.
+    QString Pedir(int tipo, const QString &numero, std::function<void(TVPrgCE *)> responder)
     {
+        vista_ = {};
+        std::function<void(TVPrgCE *)> mirar = [this, responder](TVPrgCE *d) {
+            // Visibility has to be read while the window is open, as a closed window reports its
+            // children as not visible.
+            vista_ = {true, d->LabelHTML1->Caption(), d->CheckBox1->isVisible(),
+                      d->CheckBox1->text()};
+            responder(d);
+        };
         // The watcher goes first, since the service call does not return until the window closes.
         // This is also why the callbacks may capture the tests' local variables by reference.
-        AlAbrirse<TVPrgCE>(std::move(responder));
-        return ServiciosImpresores().PedirDireccionDorizev(tipo, numero, QString());
+        AlAbrirse<TVPrgCE>(std::move(mirar));
+        const QString direccion =
+            ServiciosImpresores().PedirDireccionDorizev(tipo, numero, QString());
+        EXPECT_TRUE(vista_.abierta) << "the window did not open";
+        return direccion;
     }
     static QMap<QString, QString> Direcciones(const QString &tabla)
     {
@@ -79,6 +97,7 @@
     }
 
     TServiciosImpresores anteriores_;
+    Vista vista_; // of the last Pedir
 };
 
 // Types a blank address and then the real one, to check that Aceptar follows the text. The box is
@@ -98,25 +117,19 @@
 
 TEST_F(PrgCETest, AnAddressTypedWithTheBoxTickedIsStoredInTheCustomerAndFoundNextTime)
 {
-    QString texto;
-    bool casilla = false;
     EXPECT_EQ(Pedir(0, u"     1"_qs,
-                    [&](TVPrgCE *d) {
-                        texto = d->LabelHTML1->Caption();
-                        // Visibility has to be read while the window is open, as a closed window
-                        // reports its children as not visible.
-                        casilla = d->CheckBox1->isVisible();
-                        EXPECT_EQ(d->CheckBox1->text(),
-                                  u"&Guardar la dirección en la ficha del cliente"_qs);
+                    [](TVPrgCE *d) {
                         d->show();
                         Guardar(d, u"tvprgce"_qs);
                         Responder(d, u"compras@talleresruiz.es"_qs, true);
                     }),
               u"compras@talleresruiz.es"_qs);
-    EXPECT_EQ(texto, u"El cliente <B>Talleres Ruiz</B> carece de dirección de correo-e en su "
-                     "ficha. Para remitirle ahora una copia del documento seleccionado, es "
-                     "imprescindible que especifique una dirección válida:"_qs);
-    EXPECT_TRUE(casilla);
+    EXPECT_EQ(vista_.texto,
+              u"El cliente <B>Talleres Ruiz</B> carece de dirección de correo-e en su "
+              "ficha. Para remitirle ahora una copia del documento seleccionado, es "
+              "imprescindible que especifique una dirección válida:"_qs);
+    EXPECT_TRUE(vista_.casilla);
+    EXPECT_EQ(vista_.rotulo, u"&Guardar la dirección en la ficha del cliente"_qs);
     EXPECT_EQ(Direcciones(u"CLIENTE"_qs).value(u"C1"_qs), u"compras@talleresruiz.es"_qs);
     QString nombre;
     // Looking up the recipient of the same document now gives the stored address, so there is no
@@ -152,20 +165,16 @@
     for (const Caso &c : {Caso{"     3", "no consta en el archivo"},
                           Caso{"     2", "carece de dirección de correo-e en su ficha"}}) {
         SCOPED_TRACE(c.numero);
-        QString texto;
-        // Starts as true, so the check for a hidden box fails if the window never opens.
-        bool casilla = true;
         EXPECT_EQ(Pedir(0, QString::fromLatin1(c.numero),
-                        [&](TVPrgCE *d) {
-                            texto = d->LabelHTML1->Caption();
-                            casilla = d->CheckBox1->isVisible();
+                        [](TVPrgCE *d) {
                             // The hidden box is ticked all the same. The address must be returned
                             // but not stored.
                             Responder(d, u"solo.hoy@cliente.es"_qs, true);
                         }),
                   u"solo.hoy@cliente.es"_qs);
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.razon))) << texto.toStdString();
-        EXPECT_FALSE(casilla);
+        EXPECT_TRUE(vista_.texto.contains(QString::fromUtf8(c.razon)))
+            << vista_.texto.toStdString();
+        EXPECT_FALSE(vista_.casilla);
     }
     // Neither namesake got the other's address.
     const auto d = Direcciones(u"CLIENTE"_qs);
@@ -175,18 +184,15 @@
 
 TEST_F(PrgCETest, ASupplierOrdersAddressIsStoredInTheSuppliersFile)
 {
-    QString texto;
     // INGRESO1 also has a document 1, so it is the kind, 3 here and 0 for customers, that leads to
     // PEDIDOS1 and the supplier's record.
     EXPECT_EQ(Pedir(3, u"     1"_qs,
-                    [&](TVPrgCE *d) {
-                        texto = d->LabelHTML1->Caption();
-                        EXPECT_EQ(d->CheckBox1->text(),
-                                  u"&Guardar la dirección en la ficha del proveedor"_qs);
+                    [](TVPrgCE *d) {
                         Responder(d, u"pedidos@suministrosnorte.es"_qs, true);
                     }),
               u"pedidos@suministrosnorte.es"_qs);
-    EXPECT_TRUE(texto.startsWith(u"El proveedor <B>Suministros Norte</B>"_qs));
+    EXPECT_TRUE(vista_.texto.startsWith(u"El proveedor <B>Suministros Norte</B>"_qs));
+    EXPECT_EQ(vista_.rotulo, u"&Guardar la dirección en la ficha del proveedor"_qs);
     EXPECT_EQ(Direcciones(u"PROVEEDO"_qs).value(u"P1"_qs), u"pedidos@suministrosnorte.es"_qs);
     QString nombre;
     EXPECT_EQ(DorizevDestinatario(3, u"     1"_qs, nombre), u"pedidos@suministrosnorte.es"_qs);
